The replay tests let the sound stage write with recording switched on and a stream in place. They don't check the stage when the switch is on but there is no stream, or when the switch goes off and on again mid-recording. We want both cases covered, including after the stream is taken away, so that stray or missing replay records are caught.

The sound stage writes a replay record only when two conditions hold: a replay stream is open and the stage's own switch is on. The class comment says that the last test lets the stage write through the replay writer with recording switched on. That covers the normal case, but the two conditions also need to be varied separately. A stage that stopped doing its work when the switch was on and the stream was null would be a real regression. So would a stage that ignored the switch being turned off while a stream was open.

I want one new test that goes through these states in order. It sets the stream to null and turns the switch on, then opens the tone and plays a flat instance with the fixture's own Tone and PlayFlat. Those helpers already expect a non-zero handle and a started instance, so they show that the operations work without a stream. Then Recorded supplies a stream. I could extend the existing stage test instead, but its expected text describes one continuous run. Mixing in operations that must leave no trace would make a failure harder to read.

Inside Recorded the test sets the listener, turns the switch off, sets the listener again and kills the instance, then turns the switch on and frees the handle. The first listener call has no arguments, so it gives "( sstage_set_listener 0 ) " followed by CR LF. The free gives "( sstage_free_handle 1 1 ) " with the same line end, where the first 1 is the argument count and the second is the handle. The handle is 1 because the fixture resets the stage for each test, and this is probably the first handle opened after that reset. The text must be exactly those two lines. If the earlier open or play leaked into the stream, there would be extra text at the front. If the switch were ignored, a second listener record and a kill record would appear between the two lines. Today no test goes through this sequence, so neither fault would be caught by it.

Recorded sets the stream back to null before it closes the file, while the switch is still on. That is the same state as at the start, but now after a stream has been used. The test therefore opens the tone once more and compares the file with the text returned earlier. This checks that taking the stream away really ends the recording and that the stage still opens files afterwards.

I leave out the update counter on purpose. Whether updates made while the switch is off count towards the number in later records is a separate question, and this test should not settle it by accident. Cleanup needs nothing new, because TearDown already switches recording off and drops the stream, even if a check stops the test early. The class comment does have to change, since two tests at the end will now let the stage write.

@@ -10,7 +10,7 @@
 // Checks the replay writer's text form by writing records to a real stream and comparing the bytes
 // read back. Recorded opens the stream, hands it to the writer, runs the test's calls and takes
 // the stream away again before closing it, so the writer never holds a closed stream. Some tests
-// call the writer directly, and the last one lets the sound stage write through it with recording
+// call the writer directly, and the last two let the sound stage write through it with recording
 // switched on. TearDown switches recording off and drops the stream before the base class resets
 // the stage, so a test that stops early leaves neither behind.
 class ReplayTest : public SstageTest {
@@ -141,4 +141,33 @@
               "( sstage_update_replay 1 2 ) \r\n");
 }
 
+TEST_F(ReplayTest, TheStageNeedsBothTheSwitchAndAStreamToRecord) {
+    // The switch alone records nothing, and the operations still do their work.
+    replay_set_stream(nullptr);
+    sstage_set_recording(true);
+    int32_t tone = Tone();
+    int32_t in = PlayFlat(tone, 8, kSstageLoopForever);
+    EXPECT_TRUE(sstage_inst_alive(in));
+
+    // The stream joins late: the open, make and play above must not turn up in it.
+    std::string text = Recorded("wb", [tone, in] {
+        sstage_set_listener();
+        // A pause: the stream stays open, but the next two operations leave no record.
+        sstage_set_recording(false);
+        sstage_set_listener();
+        sstage_kill_inst(in);
+        sstage_set_recording(true);
+        sstage_free_handle(tone);
+    });
+    EXPECT_EQ(text,
+              "( sstage_set_listener 0 ) \r\n"
+              "( sstage_free_handle 1 1 ) \r\n");
+
+    // Recorded took the stream away with the switch still on: the stage works on, and the file
+    // keeps what it had.
+    Tone();
+    EXPECT_EQ(replay_stream(), nullptr);
+    EXPECT_EQ(mTemp.Read("wavs/replay.txt"), text);
+}
+
 }  // namespace
